The PeerWorkers tests leave parts of the contract to chance or unchecked. The forgotten key's task may not have begun when the key is forgotten, so a run may never exercise dropping what a task under way hands back, and nothing waits behind that task. The repeated kind is posted only while its first request waits. Make the forget case certain to act on a task under way with another waiting behind it. Also cover that a kind can be asked again once its task has begun, and that it waits separately for each key and beside other kinds.

The weakness starts with how the test treats key 3. It posts "third key" with a gate, checks that key 4 is refused, and immediately calls `workers.forget(3)`. The comment says that forgetting drops what the stuck task hands back, but nothing establishes that the task is stuck by then. `post` only queues the task, and the key's thread may not have picked it up when `forget` runs.

That leaves two possible paths, and the test cannot tell which one it took. If the thread has begun the task, `forget` has to suppress the completion that arrives after the gate opens. If it has not begun, `forget` merely discards a waiting task, and no completion ever exists. The header of `PeerWorkers` promises the second behaviour and the comments of the test promise the first, so either path should end without "third key" being noted. An implementation that let a late completion through could therefore pass on some runs, although the comment at the top says that nothing here depends on how fast the threads run.

Key 1 already does this correctly, but by hand. It wraps `stuck` in a lambda that sets `begun`, and then waits for that promise. Repeating the wrapper for key 3 and again for a further case would be clumsy, so I make it an option of `noting`: a last parameter, a pointer to a promise, which defaults to null. The task sets the promise before it waits on the gate, so a set promise means that the task is running. Calls that pass only a name or a name and a gate keep their meaning.

A raw pointer suits this helper. `PeerWorkers::Task` is a `std::function`, which needs a copyable callable, so a promise cannot be moved into the lambda, while a pointer can be captured freely. The price is lifetime: the promise must still exist when the task runs. I therefore declare the promises before the `PeerWorkers` object in each test, so that they are destroyed after it. Each promise is given to one task only, because a second `set_value` would throw.

Waiting for a promise also deserves one small function. The present test spells out `get_future().wait_for(...)` and compares the result with `std::future_status::ready` for both `begun` and `woken`. `isSet` performs the same wait with the same `kWaitMs` bound and returns whether the future became ready. It calls `get_future`, which a promise allows only once, so its comment has to say that it is asked once per promise. A sleep before `forget` would be shorter to write, but it would only make the right path likely.

With that in place, the forget case becomes definite. I wait until "third key" has begun, post "behind the third" to the same key, and then call `forget(3)`. The waiting task must be accepted, which it should be, since key 1 holds two waiting tasks in the same test, "asked once" and "second in line". After the gate opens, neither name from key 3 may be noted. The comparison of the noted names that follows `waitIdle` probably already lists exactly what is expected, and in that case a leaked name fails it without further checks.

The second gap concerns `kind`. The present lines post `kKind` twice behind the stuck task, which itself has kind 0, so they show only that a waiting request stands for a repeated one. The header limits this to a task that has not yet begun and to the same key. An implementation that remembered the kind until its task finished would still pass those two posts, and so would one that tracked kinds across all keys. For the screen, the first fault would mean that a fresh question is swallowed by one already being answered.

I give this a test of its own, because the existing one is already long and its queue is deliberately filled. Key 1 runs "under way" with kind 7 and is held at the gate. Then "asked again" and "asked a third time" are posted with kind 7, followed by "other kind" with kind 8. The bound of three waiting tasks leaves room for a wrongly queued duplicate, so such a duplicate would appear in the result instead of being refused. I leave out a repeated kind posted to a full queue, because the header does not say clearly which rule comes first.

Key 2 is asked for kind 7 while key 1 still has that kind waiting. Its completion can arrive at any moment, so I collect it with `eventually` before opening the gate. Key 1 cannot finish anything until then, which makes "other key" the first name with certainty. After the gate opens, the expected list is "other key", "under way", "asked again", "other kind". If the kind were held until its task finished, "asked again" would be missing, and if kinds were shared between keys, "other key" would never arrive.

Two values show the difference for key 3. Today, if the thread is slow, `forget(3)` meets one waiting task and no running one, so the late completion is never tried. With the new wait, it always meets one running task and one waiting task, whatever the scheduling. The comment at the top should mention the per-key rule, the dropped waiting work and the signal that a task has begun, because the claim about thread speed now rests on that signal as well as on the gate.

@@ -1,6 +1,7 @@
 // The screen's conversations with other processes: a key whose task does not
-// end holds up no other key, a kind waits once, the bounds refuse, and what a
-// forgotten key hands back is dropped. Stuck tasks wait on a gate the test
+// end holds up no other key, a kind waits once per key until its task begins,
+// the bounds refuse, and what a forgotten key has waiting or hands back is
+// dropped. Stuck tasks tell when they have begun and wait on a gate the test
 // opens, so nothing here depends on how fast the threads run.
 
 #include "platform/screen/PeerWorkers.h"
@@ -20,10 +21,19 @@
 
 constexpr int kWaitMs = velmora::test::kPatienceMs;
 
-// A task that waits for `gate` (when given) and then hands
-// back a completion noting `name` in `done`.
-PeerWorkers::Task noting(std::vector<std::string>& done, std::string name, std::shared_future<void> gate = {}) {
-    return [&done, name, gate]() -> PeerWorkers::Completion {
+// Whether `reached` is set within kWaitMs; asked once per promise.
+bool isSet(std::promise<void>& reached) {
+    return reached.get_future().wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready;
+}
+
+// A task that sets `begun` (when given), waits for `gate` (when given) and
+// then hands back a completion noting `name` in `done`.
+PeerWorkers::Task noting(std::vector<std::string>& done, std::string name, std::shared_future<void> gate = {},
+                         std::promise<void>* begun = nullptr) {
+    return [&done, name, gate, begun]() -> PeerWorkers::Completion {
+        if (begun) {
+            begun->set_value();
+        }
         if (gate.valid()) {
             gate.wait();
         }
@@ -45,6 +55,8 @@
     std::vector<std::string> done;
     std::promise<void> open;
     std::shared_future<void> gate = open.get_future().share();
+    std::promise<void> begun;
+    std::promise<void> thirdBegun;
     std::promise<void> woken;
     bool wokenOnce = false;
     std::mutex wokenMutex;
@@ -57,25 +69,23 @@
             }
         });
         // Key 1 is stuck in its first task; what follows it waits.
-        std::promise<void> begun;
-        auto stuck = noting(done, "stuck", gate);
-        ASSERT_TRUE(workers.post(1, 0, [&begun, stuck] {
-            begun.set_value();
-            return stuck();
-        }));
-        ASSERT_EQ(begun.get_future().wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
+        ASSERT_TRUE(workers.post(1, 0, noting(done, "stuck", gate, &begun)));
+        ASSERT_TRUE(isSet(begun));
         ASSERT_TRUE(workers.post(1, kKind, noting(done, "asked once")));
         ASSERT_TRUE(workers.post(1, kKind, noting(done, "asked twice")));  // taken as the waiting one
         ASSERT_TRUE(workers.post(1, 0, noting(done, "second in line")));
         EXPECT_FALSE(workers.post(1, 0, noting(done, "beyond the queue")));
         // Another key goes on meanwhile, and the owner is woken for it.
         ASSERT_TRUE(workers.post(2, 0, noting(done, "other key")));
-        ASSERT_EQ(woken.get_future().wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
+        ASSERT_TRUE(isSet(woken));
         EXPECT_EQ(takeAll(workers, done), std::vector<std::string>{"other key"});
         // A third key has a thread, a fourth does not.
-        ASSERT_TRUE(workers.post(3, 0, noting(done, "third key", gate)));
+        ASSERT_TRUE(workers.post(3, 0, noting(done, "third key", gate, &thirdBegun)));
         EXPECT_FALSE(workers.post(4, 0, noting(done, "fourth key")));
-        // Forgetting key 3 drops what its stuck task hands back.
+        // Forgetting key 3 drops what its stuck task hands back and what
+        // waits behind that task.
+        ASSERT_TRUE(isSet(thirdBegun));
+        ASSERT_TRUE(workers.post(3, 0, noting(done, "behind the third")));
         workers.forget(3);
 
         open.set_value();
@@ -89,5 +99,29 @@
     }
 }
 
+TEST(PeerWorkersTest, AKindWaitsOncePerKeyUntilItsTaskBegins) {
+    constexpr uint32_t kKind = 7;
+    constexpr uint32_t kOtherKind = 8;
+    std::vector<std::string> done;
+    std::promise<void> open;
+    std::shared_future<void> gate = open.get_future().share();
+    std::promise<void> begun;
+    PeerWorkers workers(2, 3, [] {});
+    ASSERT_TRUE(workers.post(1, kKind, noting(done, "under way", gate, &begun)));
+    ASSERT_TRUE(isSet(begun));
+    // The task under way no longer waits: its kind is queued again, once.
+    ASSERT_TRUE(workers.post(1, kKind, noting(done, "asked again")));
+    ASSERT_TRUE(workers.post(1, kKind, noting(done, "asked a third time")));
+    ASSERT_TRUE(workers.post(1, kOtherKind, noting(done, "other kind")));
+    // What waits for key 1 does not stand for the same kind of key 2.
+    ASSERT_TRUE(workers.post(2, kKind, noting(done, "other key")));
+    ASSERT_TRUE(velmora::test::eventually([&] { return !takeAll(workers, done).empty(); }));
+
+    open.set_value();
+    ASSERT_TRUE(workers.waitIdle(kWaitMs));
+    EXPECT_EQ(takeAll(workers, done),
+              (std::vector<std::string>{"other key", "under way", "asked again", "other kind"}));
+}
+
 }  // namespace
 }  // namespace plat::screen
